The data callback runs on the device layer's real-time thread, yet it does work there that cannot affect its result. Samples from integer devices go through the same non-finite test and limiting as float samples, although their converted values cannot need either. All 32 channel slots are also cleared again for each stored frame, even on a mono device. Please make the callback do only the conversion work that its sample format and channel count call for, with mono and stereo as the priority. Stored frames, frame numbering and statistics must stay exactly as they are.

The data callback has a deadline, so the work it does per sample and per frame deserves justification. capture_buffer currently has one loop for all four sample types. For each frame it fills frame.samples with zeros, converts each channel with to_float, tests the result with std::isfinite, and either replaces it with 0.0F or clamps it to -16.0F .. 16.0F. Only part of that can influence the outcome for any given format.

The integer formats show it most clearly. An std::int16_t is multiplied by 2^-15, so it lands between -1.0 and about 0.99997. An std::int32_t is multiplied by 2^-31 and reaches exactly 1.0 at most, because of rounding. An std::uint16_t is first shifted by 32768 and then scaled like the signed 16-bit case. None of these can be NaN, infinite or beyond 16, so both the test and the clamp always leave them as they are.

The fill is redundant for a different reason. The frame object is declared once, before the loop, and CaptureFrame value-initialises its samples array, so it starts out as silence. The number of used channels is fixed for the whole buffer, and each frame overwrites exactly those slots. The slots beyond them are never written with anything else, so clearing them again per frame achieves nothing.

Take a mono std::int16_t buffer of 480 samples where the ring has room. Today the loop fills 480 times 32 slots, which is 15360 float stores, and runs 480 finiteness tests that all succeed. With the new code the frame is zeroed once when it is constructed, and each sample costs one conversion and one store. A sample of 16384 still becomes 0.5 in slot 0, and slots 1 to 31 still read 0.0. Pushing still copies the whole CaptureFrame into the ring, and I leave that cost alone because it belongs to the ring's interface.

For float the checks are necessary, because a device can deliver anything. Take a stereo buffer of NaN, 20.0, 0.5 and negative infinity. Today it gives the frames (0.0, 16.0) and (0.5, 0.0) and adds 2 to non_finite_samples. The new code has to give the same, so the float path keeps the finiteness test ahead of std::clamp, since std::clamp would let a NaN through.

I express the difference as two overloads of convert_sample. One takes float and does the repair, and the other is constrained with std::integral and only calls to_float. The identity to_float(float) then has no purpose and goes away. An if constexpr inside the loop would also work, but overloads put the reason for each behaviour next to the code that has it, and the loop body shrinks to a single assignment.

Skipping the checks for integers rests on an assumption about the scaling, and I do not want that to live only in a comment. If to_float becomes constexpr for the three integer types, a static_assert can check that the smallest and largest value of each type convert into -1.0 .. 1.0. The conversions never decrease as their argument grows, so the two ends cover everything between them. Anyone who later changes a scale factor so that values leave that range gets a compile error instead of unchecked samples in the ring.

The channel count is the other thing the loop treats too generally. It is a run-time value, so the compiler has to keep a real inner loop even for one or two channels. I let store_frames take the width as a template-typed parameter: a std::integral_constant for mono and stereo, and a plain std::size_t for everything else. The body is the same in all cases, so there are no hand-written mono and stereo variants to drift apart. With a constant width the compiler can probably unroll the inner loop completely, though I would still measure that on the target builds.

Four sample types times three widths makes twelve instantiations of the loop, and the buffer checks should not be repeated in each of them. They need only the sample count, not the type, so they move into admit_buffer, an ordinary function. It refuses a misaligned buffer, refuses one that would overflow the counter, and drops one that does not fit, in the same order and with the same statistics as now. An empty optional means that the buffer stops there.

An empty buffer needs a little care. With a non-zero channel count it passes the alignment test, amounts to zero frames, and today still runs through to the store of next_frame. Using 0 as the signal for a refused buffer would merge two different cases, so admit_buffer returns an engaged optional holding 0. The loop then runs zero times without touching the data pointer, and next_frame is stored as before.

Wide inputs keep their behaviour too. Slot access is bounded by std::min of the width and kMaxFrameChannels, while the input pointer advances by the full width. create_capture_ring admits at most 32 channels, so the two agree for any ring it makes, but CaptureProducer is a plain struct and I see no reason to weaken the bound. A channel count of zero is rejected in admit_buffer before the switch on the width, so the default case never receives it.

The order of the statistics matters to a consumer that reads them while the callback runs. The repaired samples are still added to non_finite_samples after the frames have been pushed, and next_frame is still stored last. For integer formats the count simply stays 0, which is also what it always comes to today. The capture_callback overloads keep their signatures, so the device code that calls them on the stream's thread needs no change.

Tests should pin down equivalence rather than speed. For each integer format, the extreme values and the silence value should give the same floats as today and leave non_finite_samples at zero. Float buffers with one, two and more than two channels should mix NaN, infinities and values beyond 16, so that all three width paths go through the repair. Several consecutive frames with non-zero samples should also have zeros in every unused slot, because that is the property which now depends on a single initialisation.

@@ -4,13 +4,16 @@
  * together with shared statistics; the capture_callback overloads then convert their sample type
  * and push frame by frame. Frames lost for lack of room still use up their index, so the consumer
  * can tell a gap from the numbering. Trouble with a buffer shows only in the statistics, as the
- * callbacks return nothing.
+ * callbacks return nothing. Only float samples are checked for values to repair: the integer
+ * formats convert into -1.0 .. 1.0, which is verified at compile time.
  */
 #include "quarn/audio/capture_ring.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "quarn/audio/sample_rates.hpp"
 
@@ -18,31 +21,54 @@
 
 namespace {
 
-inline float to_float(float x) { return x; }
 // Scaling by 2^-15 maps -32768 to exactly -1.0 and 32767 to about 0.99997.
-inline float to_float(std::int16_t x) { return static_cast<float>(x) * 0x1p-15F; }
+constexpr float to_float(std::int16_t x) { return static_cast<float>(x) * 0x1p-15F; }
 // A float keeps 24 significant bits, so large values round: 2147483647 becomes exactly 1.0.
-inline float to_float(std::int32_t x) { return static_cast<float>(x) * 0x1p-31F; }
+constexpr float to_float(std::int32_t x) { return static_cast<float>(x) * 0x1p-31F; }
 // The midpoint 32768 stands for silence: 0 gives -1.0, 32768 gives 0.0.
-inline float to_float(std::uint16_t x) { return static_cast<float>(static_cast<int>(x) - 32768) * 0x1p-15F; }
+constexpr float to_float(std::uint16_t x) { return static_cast<float>(static_cast<int>(x) - 32768) * 0x1p-15F; }
 
-template <class T>
-void capture_buffer(CaptureProducer& producer, std::span<const T> samples) {
+// The conversions never decrease as their argument grows, so the two ends of an integer format
+// speak for every value between them.
+template <std::integral T>
+constexpr bool kConvertsToUnitRange = to_float(std::numeric_limits<T>::min()) >= -1.0F &&
+                                      to_float(std::numeric_limits<T>::max()) <= 1.0F;
+
+// Integer samples are finite and in range once converted, so there is nothing to repair or count.
+template <std::integral T>
+float convert_sample(T x, std::uint64_t& /*non_finite*/) {
+  static_assert(kConvertsToUnitRange<T>);
+  return to_float(x);
+}
+
+// A device may deliver any float at all: non-finite values become silence and are counted.
+inline float convert_sample(float x, std::uint64_t& non_finite) {
+  // std::clamp would let a NaN through, so non-finite values are caught first.
+  if (!std::isfinite(x)) {
+    ++non_finite;
+    return 0.0F;
+  }
+  return std::clamp(x, -16.0F, 16.0F);
+}
+
+// The number of frames to store, or none when the buffer is refused or dropped; the statistics
+// then say why.
+std::optional<std::uint64_t> admit_buffer(CaptureProducer& producer, std::size_t sample_count) {
   CaptureStats& stats = *producer.stats;
   const std::size_t channels = producer.channels;
   // Five samples for two channels make no whole number of frames, so the buffer is refused and the
   // counter stays put. The zero test must come first: it guards the remainder here and the
   // division below.
-  if (channels == 0 || samples.size() % channels != 0) {
+  if (channels == 0 || sample_count % channels != 0) {
     stats.misaligned.store(true, std::memory_order_relaxed);
-    return;
+    return std::nullopt;
   }
-  const std::uint64_t frames = samples.size() / channels;
+  const std::uint64_t frames = sample_count / channels;
   // Subtracting from the maximum, rather than adding to the counter, keeps the test itself from
   // wrapping.
   if (frames > std::numeric_limits<std::uint64_t>::max() - producer.frame_counter) {
     stats.counter_overflow.store(true, std::memory_order_relaxed);
-    return;
+    return std::nullopt;
   }
   if (producer.ring.free_slots() < frames) {
     // Never write a buffer in part: the consumer sees one gap where it was lost.
@@ -50,30 +76,46 @@
     // With 480 frames lost at counter 960, the next stored frame carries index 1440.
     producer.frame_counter += frames;
     stats.next_frame.store(producer.frame_counter, std::memory_order_relaxed);
-    return;
+    return std::nullopt;
   }
-  const std::size_t used_channels = std::min(channels, kMaxFrameChannels);
+  return frames;
+}
+
+// Converts and pushes `frames` admitted frames; gives the number of non-finite samples replaced.
+// Width is std::size_t, or a std::integral_constant to fix the channel count at compile time.
+template <class T, class Width>
+std::uint64_t store_frames(CaptureProducer& producer, const T* in, std::uint64_t frames, Width channels) {
+  CaptureStats& stats = *producer.stats;
+  const std::size_t stride = channels;
+  const std::size_t used_channels = std::min(stride, kMaxFrameChannels);
   std::uint64_t non_finite = 0;
+  // Slots beyond the channels in use must read as silence. They start at zero and no frame writes
+  // them, so clearing them once is enough.
   CaptureFrame frame;
-  for (std::uint64_t f = 0; f < frames; ++f) {
-    // Slots beyond the channels in use must read as silence.
-    frame.samples.fill(0.0F);
-    const T* in = samples.data() + f * channels;
+  for (std::uint64_t f = 0; f < frames; ++f, in += stride) {
     for (std::size_t c = 0; c < used_channels; ++c) {
-      float v = to_float(in[c]);
-      // std::clamp would let a NaN through, so non-finite values are caught first.
-      if (!std::isfinite(v)) {
-        v = 0.0F;
-        ++non_finite;
-      } else {
-        v = std::clamp(v, -16.0F, 16.0F);
-      }
-      frame.samples[c] = v;
+      frame.samples[c] = convert_sample(in[c], non_finite);
     }
     frame.frame_index = producer.frame_counter;
     if (!producer.ring.push(frame)) stats.dropped_frames.fetch_add(1, std::memory_order_relaxed);
     ++producer.frame_counter;
   }
+  return non_finite;
+}
+
+template <class T>
+void capture_buffer(CaptureProducer& producer, std::span<const T> samples) {
+  const std::optional<std::uint64_t> frames = admit_buffer(producer, samples.size());
+  if (!frames) return;
+  const T* in = samples.data();
+  std::uint64_t non_finite = 0;
+  // Mono and stereo get loops of fixed width; any other count is read at run time.
+  switch (producer.channels) {
+    case 1: non_finite = store_frames(producer, in, *frames, std::integral_constant<std::size_t, 1>{}); break;
+    case 2: non_finite = store_frames(producer, in, *frames, std::integral_constant<std::size_t, 2>{}); break;
+    default: non_finite = store_frames(producer, in, *frames, std::size_t{producer.channels}); break;
+  }
+  CaptureStats& stats = *producer.stats;
   if (non_finite != 0) stats.non_finite_samples.fetch_add(non_finite, std::memory_order_relaxed);
   stats.next_frame.store(producer.frame_counter, std::memory_order_relaxed);
 }
